When two or more alarms are raised at the same position, their markers on the map are drawn exactly on top of each other. The markers underneath can hardly be pointed at, so the menus and pop-ups of those alarms are out of reach however far the operator zooms in.

Markers that share a position should stand slightly apart, so that each can be picked out at close zoom. A marker alone at its position must stay exactly there, and a place freed by a removed marker should be usable again. Dispatching picked vehicles must still go to the alarm's true position.

UpdateAlarmMarker hands the longitude and latitude texts it receives straight to updateVehicle, for each marker on its own. Nothing on that path asks whether another marker already stands at the same coordinates. Two alarms at 113.500000, 22.500000 therefore give two updateVehicle calls with identical coordinates, the same sector 0 and the same kAlarmStateIcon.

This is an ordinary situation for alarms. A parked vehicle can raise several of them without moving, and the alarm marker table keeps one entry per alarm row, not one per vehicle. The markers are separate entries with separate menus, but the map probably lets the pointer reach just the one drawn last. Zooming in does not help, because the distance between them is zero.

The remedy I choose is to draw the second and later markers at a position a short way from the shared point, on a small ring. The pane is the right place for this, because it is where positions become drawing calls. The alarm marker table deals in true positions and should not learn about overlapping icons. Merging the alarms into one marker would be the other route, but each handle has its own menu and its own alarm record, so a merged marker would need a way to choose between them.

To know which markers share a position, I have to remember the position given for each one. AlarmMarkerKey holds just the alarm type and the serial, and the pane class has no member for positions. I keep the change local and store the places in a table inside this source file, one set per pane, keyed by marker handle. Separate sets matter because the main map and the replay map are different panes, and a marker on one must not push aside a marker on the other.

That table must not outlive its pane. The first time a pane asks for its places, I connect to the pane's destroyed signal, and the handler erases the whole set. Without that, a later pane allocated at the same address could inherit places from markers that no longer exist. All of this runs on the UI thread, as the rest of the pane does, so it needs no lock.

Each marker gets a slot number. Slot 0 is the position itself, and slots from 1 upward go round the ring, six to a ring, with a wider ring once one is full. The slot is the lowest one that no other marker with the same coordinates holds. The marker being updated is left out of that search, so a repeated update, for instance when an address arrives for the pop-up, finds the same slot again as long as the others have stayed where they are.

Here is an example with two markers A and B, both updated with 113.500000 and 22.500000. Today both calls carry exactly those texts. With the change, A finds no other marker there, takes slot 0 and is drawn with its texts untouched. B finds slot 0 taken, takes slot 1 and is drawn at 113.500000, 22.500150, due north of A.

A third marker C at the same position takes slot 2, which lies 60 degrees round the ring. Its latitude becomes 22.500075. Its longitude offset is 0.00015 times the sine of 60 degrees, divided by the cosine of the latitude, which gives 113.500141. The division is needed because a degree of longitude covers less ground away from the equator, and without it the ring would look squashed. I keep a small lower bound on that cosine so that a latitude near a pole cannot produce an enormous offset.

The ring radius of 0.00015 degrees is roughly 17 metres of latitude. That is small enough for the marker still to read as being at the alarm's location, and large enough to separate the icons when the operator zooms in to street level. At a wide zoom the markers still overlap, which I accept: spreading them by pixels would mean tracking the zoom of the map window and redrawing on each change.

I compare the coordinate texts, not rounded numbers. The map library takes coordinates as "%f" text, so equal positions probably arrive as equal text, and exact overlap is the case where zooming cannot help. Two alarms a metre apart count as different positions and are drawn as given. If a text does not parse as a number, the marker is drawn with the texts it came with, exactly as now.

Removal has to release the slot, otherwise a place would stay taken by a marker that is gone. RemoveAlarmMarker therefore drops the place together with the key. The markers that remain are not redrawn at that moment, since the time and the HTML are not kept. If A is removed, B stays beside the position until its next update, when slot 0 is free and B moves onto the true point. A new alarm arriving first takes slot 0 instead, and B keeps slot 1. In neither order do two markers hold the same slot at one position. I still have to check that no other code empties m_alarmMarkers while the pane lives.

The displacement must stay a matter of drawing. DispatchPickedAtAlarm takes its position from alarm.Gps(), through ConvertedPosition, and never from what the map was told, so a command sent from a displaced marker still goes to the real place. I say so in a comment there, because someone could later be tempted to reuse the drawn coordinates.

The handles, the serials, the time and HTML texts and the state icon pass through as before, and a handle that is not in the table is still ignored before any place is recorded. What a caller can notice is that the coordinates given to updateVehicle differ from its own when another marker already holds the same position. Callers that use distinct positions get the same calls as today.

A test with a recorder for the map calls should pin down a few things. One marker keeps its exact texts, including after a second update. A second marker at the same position is drawn at 22.500150 for the input above, and updating it again gives the same result. After the first marker is removed, the second one's next update carries the true position. Finally, a marker on another pane has no influence, and the picked dispatch from a displaced marker still sets the record's position.

@@ -5,7 +5,17 @@
  * to a handle that still exists, and then acts on the alarm record the marker manager holds for
  * it. Dispatch and resource commands go to the parent window or the dispatch window, and pictures
  * go through the pane host.
+ *
+ * Markers given the same position are drawn a little apart, so that each can be reached with the
+ * mouse. Only the drawing is moved: commands work with the position in the alarm record.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <set>
+#include <utility>
+
 #include "alarm/marker/AlarmMarkerManager.h"
 #include "alarm/picture/DlgAlarmPic.h"
 #include "devtree/pickers/DlgDevList.h"
@@ -28,8 +38,64 @@
 constexpr int kTypePictures = 38;
 constexpr int kTypeDevicePicture = 130;
 
+// Markers that share a position stand on rings around it: so many to a ring, each ring this much
+// wider than the one inside it (in degrees of latitude, about 17 metres).
+constexpr int kRingSlots = 6;
+constexpr double kRingDegrees = 0.00015;
+// Keeps the longitude offset small near the poles, where a degree of longitude shrinks to nothing.
+constexpr double kMinLongitudeScale = 0.01;
+
 // The order matters: these values are given to the map as entry numbers and come back in clicks.
 enum AlarmMarkerMenu { kMenuDispatchHere, kMenuResources, kMenuPictures, kMenuDispatchPicked };
+
+// The position a marker was last given, as text, and the slot it is drawn in there: 0 is the position
+// itself, 1 and up go round the rings.
+struct MarkerPlace {
+    QString longitude;
+    QString latitude;
+    int slot = 0;
+};
+using MarkerPlaces = std::map<intptr_t, MarkerPlace>;
+
+// The places of one pane's markers by handle. Each pane has its own set, since markers on different
+// maps cannot cover each other; the set goes when the pane is destroyed.
+MarkerPlaces& PlacesOn(CDlgPaneMap* pane) {
+    static std::map<const QObject*, MarkerPlaces> panes;
+    const auto [it, isNew] = panes.try_emplace(pane);
+    if (isNew) QObject::connect(pane, &QObject::destroyed, [](QObject* gone) { panes.erase(gone); });
+    return it->second;
+}
+
+// The lowest slot at the position that no other marker holds. The marker's own slot counts as free, so
+// an update that changes nothing finds the same slot again.
+int FreeSlot(const MarkerPlaces& places, intptr_t handle, const QString& longitude, const QString& latitude) {
+    std::set<int> taken;
+    for (const auto& [other, place] : places) {
+        if (other != handle && place.longitude == longitude && place.latitude == latitude)
+            taken.insert(place.slot);
+    }
+    int slot = 0;
+    while (taken.contains(slot)) ++slot;
+    return slot;
+}
+
+// Where a marker in the slot is drawn (longitude, latitude). Slot 0 keeps the texts as they are, and so
+// does a position that is not a pair of numbers.
+std::pair<QString, QString> DrawnPosition(const QString& longitude, const QString& latitude, int slot) {
+    if (slot == 0) return {longitude, latitude};
+    bool isLongitude = false;
+    bool isLatitude = false;
+    const double east = longitude.toDouble(&isLongitude);
+    const double north = latitude.toDouble(&isLatitude);
+    if (!isLongitude || !isLatitude) return {longitude, latitude};
+    // Clockwise from north; a full ring is followed by the next wider one.
+    const double radius = ((slot - 1) / kRingSlots + 1) * kRingDegrees;
+    const double angle = ((slot - 1) % kRingSlots) * 2.0 * std::numbers::pi / kRingSlots;
+    // A degree of longitude covers less ground away from the equator; dividing keeps the ring round.
+    const double scale = std::max(std::cos(north * std::numbers::pi / 180.0), kMinLongitudeScale);
+    return {QString::number(east + radius * std::sin(angle) / scale, 'f', 6),
+            QString::number(north + radius * std::cos(angle), 'f', 6)};
+}
 
 }  // namespace
 
@@ -64,10 +130,17 @@
     // A handle that is no longer in the table is ignored, so an update may arrive after its marker
     // was removed.
     if (it == m_alarmMarkers.end()) return;
+    // The place is noted with the position as given, so that later markers at the same position are
+    // recognised even when this one is drawn beside it.
+    MarkerPlaces& places = PlacesOn(this);
+    const int slot = FreeSlot(places, handle, longitude, latitude);
+    places.insert_or_assign(handle, MarkerPlace{longitude, latitude, slot});
+    // Named values, because the map is given pointers into these strings.
+    const auto [drawnLongitude, drawnLatitude] = DrawnPosition(longitude, latitude, slot);
     // The state icon and the empty text are the same in each update; only position, time and HTML
     // change.
-    MapCall(&MapWindowCalls::updateVehicle, m_hMap, static_cast<void*>(it->second.get()), Utf16(longitude),
-            Utf16(latitude), 0, kAlarmStateIcon, u"", Utf16(time), Utf16(html));
+    MapCall(&MapWindowCalls::updateVehicle, m_hMap, static_cast<void*>(it->second.get()),
+            Utf16(drawnLongitude), Utf16(drawnLatitude), 0, kAlarmStateIcon, u"", Utf16(time), Utf16(html));
 }
 
 void CDlgPaneMap::SelectAlarmMarker(intptr_t handle) {
@@ -83,6 +156,9 @@
     // address.
     MapCall(&MapWindowCalls::deleteVehicle, m_hMap, static_cast<void*>(it->second.get()));
     m_alarmMarkers.erase(it);
+    // Frees the marker's slot. The others at its position stay where they are drawn until their next
+    // update.
+    PlacesOn(this).erase(handle);
 }
 
 std::vector<intptr_t> CDlgPaneMap::AlarmMarkers() const {
@@ -146,6 +222,7 @@
     // A dispatch window already on screen keeps its position and targets; the alarm's id has been
     // passed on either way.
     if (mapdispatch::IsWindowVisible()) return;
+    // The record's position, not the one the marker is drawn at, which may lie beside the alarm.
     const auto [longitude, latitude] = mapdispatch::ConvertedPosition(alarm.Gps());
     // Position first, then the window with its targets, so that it opens at the alarm.
     mapdispatch::SetPosition(longitude, latitude);
